The layout of the settings buffer is hard to change safely. Publish() keeps record sizes and slot counts in two parallel arrays matched only by position, so an entry left out of one still compiles and shifts the tables after it. The counts are also repeated as bare numbers where the records are written, and the computation's usages assume that the single-beam observations have ids 1 and 2. Please state each table's layout once, have a mistake in table order stop the build, and let the usages follow the planned observations. What is published must stay the same.

Publish() lays out tables 2 to 22 from two local arrays, recordSizes and slots, each with kTableCount + 1 entries indexed by table number. Entry 0 is padding, and entry 1 is unused because table 1 is already in the buffer. To find out what table 15 looks like, I have to count to the sixteenth entry in both arrays, and nothing on the row tells me that I counted correctly.

The serious problem is what happens when an entry is missed. Both are std::array objects with a fixed size, so too many initialisers fail to compile, but too few are accepted and the tail is filled with zeros. Suppose somebody deletes the 0 that slots holds for table 5. Table 5 then gets kNodeCount, table 6 gets kObservationCount, and so on, and table 22 ends up with 0 slots. The record sizes remain correct, so the result looks plausible.

That mistake would not be reported at run time either. TableWriter::WriteRecord returns false when the slot does not exist, and the loop that writes the usages into table 22 ignores that result. The display would simply be given a computation without usages, and the cause would be far from the symptom.

The same facts are repeated elsewhere in the file. The index texts and the usages are each written by a loop up to a literal 2, while slots has its own 2 for tables 11 and 22. The constructor makes 7 + kSystemCount names, and the observation code finds a data buffer's name with 7 + item.system - 1. Each of these has to be kept in step by hand.

The usages depend on a further coincidence. Their loop uses r both as the record number and as the observation id, which is right only because the single-beam observations in the plan happen to have ids 1 and 2. The comment there admits it. If the second depth observation had id 5, the usage would still refer to observation 2, which would no longer exist.

I replace the two arrays with one constexpr array, kSettingsLayout, in which each row gives the table number, the slot count and the record size. Publish() then only walks the rows and passes them to AddTable. The padding entries disappear, since the array starts at table 2 and has kTableCount - 1 rows. A short trailing comment on each row where I know the content says what the table holds.

The table number in the row is redundant for a correct array, and that redundancy is what makes it useful. AddTable appends a table and uses the number only as the block id, so the actual table number comes from the order of the calls. I therefore add a constexpr function, LayoutInOrder, which checks that the rows read 2, 3, 4 and so on, and a static_assert on its result. If the row for table 5 is deleted, the function meets 6 where it expects 5 and the build stops. If the last row is deleted, the zero-filled row has table number 0 and fails in the same way.

I considered keeping the two arrays and adding a run-time check after the tables are made, but that would still leave two places to edit and would report the mistake only when a survey runs. Naming every table number with an enumeration is another option. It would touch every write in WriteAll() without preventing a shifted entry, so I leave the numbers in the write calls as they are.

The observation plan moves from the middle of WriteAll() to namespace scope as kObservationPlan, because the layout now needs it as well. A small constexpr function, CountObservations, counts the planned observations of one type, and table 22 takes its slot count from the number of single-beam ones. With the present plan this gives 2, the same number as before.

The usage loop then walks the same plan, skips every observation that is not of type kObsTypeSinglebeam and writes item.id into ObservationId, with a separate counter for the record number. For the present plan it writes record 1 with observation id 1 and record 2 with observation id 2, exactly what the loop over r writes today. If the second depth observation had id 5, record 2 would carry 5 instead of a stale 2. The order of the usages now follows the order of the plan, which is the natural order for them.

For the buffer names I introduce kNameCount, used both by the constructor's loop and by the row for table 2. With three systems it is 10, so the loop still makes ten names and the table still has ten slots. The observation's buffer name now comes from DataBufferName(item.system), which returns the entry at 6 plus the system id. For system 1 that is index 7, the same entry that 7 + 1 - 1 gives now, and observations 1 and 3 continue to share one buffer.

The comment over the plan also needs a correction. Today it says that changing an id means changing both the live records' constants and the computation's usages. After this change the usages follow by themselves, but the live records still repeat the ids, so that half of the warning has to stay. I do not try to tie the live records to the plan here, as they are written outside this code and that would be a separate piece of work.

Making the layout constexpr requires every value in it to be a compile-time constant. The sizeof expressions and the class's static constexpr counts are, and the file's own size constants are as well. kGeodeticSetupSize and the kObsType constants are probably constexpr too, since they are fixed sizes and type codes, but a build has to confirm that. The integer counts convert to std::uint32_t inside braces without a narrowing error, because they are constant and not negative.

Callers such as the display tests and the controller driver use Publish() and RenameSystem() as they do today, and neither signature changes. A test worth having publishes a survey and compares slot count and record size for tables 2 to 22 with the expected values, for instance 0 slots of 384 bytes for table 5 and two slots of 260 bytes for table 11. It should also read both records of table 22 and check that byte 32 holds ids 1 and 2, since that is the part whose derivation changes. The order of the rows needs no run-time test, because the static_assert covers it.

@@ -35,6 +35,77 @@
 constexpr std::uint32_t kAdjustObsSize = sizeof(sAdjustObsRecord);
 constexpr std::uint32_t kSurveyStateSize = 4;
 constexpr int kSysTypeMultibeamSystem = 20;
+// Table 2 names seven buffers of fixed purpose and then one data buffer per system.
+constexpr int kNameCount = 7 + SimulatedSurvey::kSystemCount;
+constexpr int kIndexTextCount = 2;
+
+struct ObservationPlan {
+    int id, system, type, node;
+};
+
+// The observations of table 7, in record order. The ids here are repeated by the live records:
+// depth records use the system id as observation id, samples use 3 and beams use 4. Changing an id
+// means changing those constants too. The computation's usages follow the plan by themselves.
+constexpr std::array<ObservationPlan, SimulatedSurvey::kObservationCount> kObservationPlan = {
+    {{1, 1, kObsTypeSinglebeam, 1}, {2, 2, kObsTypeSinglebeam, 2}, {3, 1, kObsTypeRawSamples, 1},
+     {4, SimulatedSurvey::kMultibeamSystem, kObsTypeMultibeam, 1}}};
+
+constexpr std::uint32_t CountObservations(int type)
+{
+    std::uint32_t count = 0;
+    for (const ObservationPlan& item : kObservationPlan) {
+        count += item.type == type ? 1u : 0u;
+    }
+    return count;
+}
+
+struct TableLayout {
+    int table;
+    std::uint32_t slots;
+    std::uint32_t recordSize;
+};
+
+// The settings tables that Publish() adds behind the command table, one row each. Record sizes are
+// as the lists read them. A slot count of 0 makes a table that exists but holds no records; it
+// keeps a record size all the same.
+constexpr std::array<TableLayout, SimulatedSurvey::kTableCount - 1> kSettingsLayout = {{
+    {2, kNameCount, kNameRecordSize}, // buffer names
+    {3, 1, 1},                        // header records, a packed stream
+    {4, SimulatedSurvey::kSystemCount, sizeof(sSysDef)},
+    {5, 0, 384},
+    {6, SimulatedSurvey::kNodeCount, sizeof(sNodeDef)},
+    {7, SimulatedSurvey::kObservationCount, sizeof(sObsDef)},
+    {8, 1, kTextRecordSize},                // project
+    {9, 1, kTextRecordSize},                // line
+    {10, 1, kTextRecordSize},               // vessel
+    {11, kIndexTextCount, kTextRecordSize}, // index texts
+    {12, 1, Zav::display::kGeodeticSetupSize},
+    {13, 0, 284},
+    {14, 0, 4},
+    {15, SimulatedSurvey::kSystemCount, sizeof(sEsDtmDef)},
+    {16, 0, 4},
+    {17, 0, 4},
+    {18, 1, kSurveyStateSize},
+    {19, 0, 1},
+    {20, 0, 1},
+    {21, 1, kAdjustSetupSize},                                    // the computation
+    {22, CountObservations(kObsTypeSinglebeam), kAdjustObsSize}, // its usages
+}};
+
+// AddTable() numbers the tables in the order in which they are added, so a missing or misplaced
+// row would shift the tables after it. A row left out at the end is zero-filled and fails too.
+constexpr bool LayoutInOrder()
+{
+    int expected = 2;
+    for (const TableLayout& row : kSettingsLayout) {
+        if (row.table != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(LayoutInOrder(), "the rows must give every table from 2 on, in order");
 
 // Clears the whole field first and copies at most size - 1 bytes, so the text always ends in a
 // zero and no old bytes stay behind it. Longer text is cut without notice. The field must have at
@@ -96,7 +167,7 @@
     // Table 2: program (1), computation results (2), nothing (3), results
     // (4), fix (5), two further buffers (6, 7), then one data buffer per
     // system (8 ...).
-    for (int r = 1; r <= 7 + kSystemCount; ++r) {
+    for (int r = 1; r <= kNameCount; ++r) {
         // Record r lands at index r - 1, and the empty entry for record 3 keeps the later ones in
         // place. With three systems there are ten names, and the data buffers sit at indexes 7 to
         // 9.
@@ -157,21 +228,9 @@
         if (settings_.TableCount() != 1) {
             throw std::runtime_error("the settings buffer must hold the command table alone");
         }
-        // Record sizes as the lists read them; empty tables keep a record size.
-        const std::array<std::uint32_t, kTableCount + 1> recordSizes = {
-            0, 40, kNameRecordSize, 1, sizeof(sSysDef), 384, sizeof(sNodeDef), sizeof(sObsDef),
-            kTextRecordSize, kTextRecordSize, kTextRecordSize, kTextRecordSize, Zav::display::kGeodeticSetupSize,
-            284, 4, sizeof(sEsDtmDef), 4, 4, kSurveyStateSize, 1, 1, kAdjustSetupSize, kAdjustObsSize};
-        // Both arrays are indexed by table number, with entry 0 as padding, so a new table needs
-        // an entry at the same place in each. A slot count of 0 makes a table that exists but
-        // holds no records, as for tables 5 and 13.
-        const std::array<std::uint32_t, kTableCount + 1> slots = {
-            0, 1, static_cast<std::uint32_t>(names_.size()), 1, kSystemCount, 0, kNodeCount, kObservationCount,
-            1, 1, 1, 2, 1, 0, 0, kSystemCount, 0, 0, 1, 0, 0, 1, 2};
-        // Starts at 2 because table 1 is already in the buffer, and entry 1 of both arrays is
-        // therefore not used.
-        for (int t = 2; t <= kTableCount; ++t) {
-            settings_.AddTable(t, slots[static_cast<std::size_t>(t)], recordSizes[static_cast<std::size_t>(t)]);
+        // The rows start at table 2 because table 1 is already in the buffer.
+        for (const TableLayout& row : kSettingsLayout) {
+            settings_.AddTable(row.table, row.slots, row.recordSize);
         }
         published_ = true;
     }
@@ -233,16 +292,7 @@
     nodes.DeleteAll();
 
     CObsDefList observations;
-    struct ObservationPlan {
-        int id, system, type, node;
-    };
-    // The ids here are repeated by the live records: depth records use the system id as
-    // observation id, samples use 3 and beams use 4. Changing an id or its order means changing
-    // those constants and the computation's usages too.
-    const std::array<ObservationPlan, kObservationCount> plan = {
-        {{1, 1, kObsTypeSinglebeam, 1}, {2, 2, kObsTypeSinglebeam, 2}, {3, 1, kObsTypeRawSamples, 1},
-         {4, kMultibeamSystem, kObsTypeMultibeam, 1}}};
-    for (const ObservationPlan& item : plan) {
+    for (const ObservationPlan& item : kObservationPlan) {
         auto* observation = new sObsDef{};
         observation->Id = item.id;
         observation->SystemId = item.system;
@@ -253,10 +303,9 @@
         }
         CopyText(observation->Name, sizeof observation->Name,
                  std::string(item.type == kObsTypeRawSamples ? "Samples " : "Depth ") + std::to_string(item.system));
-        // System 1 gives index 7, the same entry DataBufferName(1) returns. Observations 1 and 3
-        // therefore name one buffer, which holds both the depth ring and the samples table.
-        CopyText(observation->BufferName, sizeof observation->BufferName,
-                 names_[static_cast<std::size_t>(7 + item.system - 1)]);
+        // Observations 1 and 3 both belong to system 1 and therefore name one buffer, which holds
+        // both the depth ring and the samples table.
+        CopyText(observation->BufferName, sizeof observation->BufferName, DataBufferName(item.system));
         observations.AddTail(observation);
     }
     // A write lost to a shrink shows as the buffer's CopyBroken().
@@ -270,7 +319,7 @@
     }
     // Records count from 1 but the texts from 0, so record 1 reads "Index 0" and record 2 "Index
     // 1".
-    for (int r = 1; r <= 2; ++r) {
+    for (int r = 1; r <= kIndexTextCount; ++r) {
         const auto record = TextRecord("Index " + std::to_string(r - 1));
         settings_.WriteRecord(11, r, record.data(), kTextRecordSize);
     }
@@ -302,13 +351,18 @@
     adjustSetup.PriorityClass = 0;
     adjustSetup.Priority = 0;
     settings_.WriteRecord(21, 1, &adjustSetup, sizeof adjustSetup);
-    // r serves both as record number and as observation id. This holds because the single-beam
-    // depth observations have ids 1 and 2 in the plan above.
-    for (int r = 1; r <= 2; ++r) {
+    // The usages come in the order of the plan, and table 22 has a slot for each single-beam
+    // observation in it.
+    int usageNumber = 0;
+    for (const ObservationPlan& item : kObservationPlan) {
+        if (item.type != kObsTypeSinglebeam) {
+            continue;
+        }
         sAdjustObs usage;
         usage.Init();
-        usage.Record.ObservationId = r;
-        settings_.WriteRecord(22, r, &usage.Record, sizeof usage.Record);
+        usage.Record.ObservationId = item.id;
+        ++usageNumber;
+        settings_.WriteRecord(22, usageNumber, &usage.Record, sizeof usage.Record);
     }
 }
 
